A program that polls the keyboard in a short loop is slowed by the idle wait between empty polls. The wait grows to 100 ms, so a small animation of up to four statements per poll crawls, while a slightly longer loop that only waits for a key never sleeps at all. Both figures are fixed at build time. Let users set them through the environment: `TAVORIX_IDLE_WAIT_MS` for the longest wait, 0 to 1000, where 0 turns waiting off, and `TAVORIX_IDLE_LOOP_STATEMENTS` for the loop length, 1 to 1000. Unset or unusable values must keep today's behaviour.

The idle wait is a heuristic. When an empty poll follows another empty poll, no message has been posted in between and at most `kPollLoopStatements` statements have run, `WaitAfterEmptyPoll` treats the program as waiting for a key and lets the thread sleep. The first empty poll returns at once, and later ones wait 1, 2, 4 ms and so on, up to `kLongestIdleWaitMs`. Those two constants, 4 and 100, decide everything, and a user has no means to change them.

The heuristic can be wrong in two directions. A loop that polls, moves something on the screen and jumps back may need only three or four statements, and it looks exactly like an idle loop. After seven waits, which add up to 127 ms, each further pass sleeps for 100 ms, so the picture moves about ten times a second. In the other direction, a loop of six statements that really does nothing but wait for a key always exceeds the limit of 4, its streak restarts at 1 on every poll, and the thread never sleeps.

No single pair of constants serves both programs, because the statement count cannot tell drawing from waiting. Changing the defaults would only move the trouble from one program to another. I therefore keep the defaults and make both figures adjustable for each run. They belong together: the first says how long an idle loop sleeps, and the second says which loops count as idle.

The environment is the right place for this setting. `PollKey` takes only a device number, and its callers are statements of the running program, so a new parameter would not reach the person who notices the slowness. The project also has a settings store, but a stored value would apply to every program the user runs, whereas the right figures depend on the individual program. An environment variable can be set for one start and needs only the standard library.

I describe each setting with a small `IdleSetting` record holding the variable's name, its default and its permitted range, and one function, `ReadSetting`, reads either of them. It accepts a plain whole number within the range, and anything else counts as not set. With `std::from_chars` on an unsigned value, the empty string and `-1` fail to parse. `50ms` parses as 50 but leaves characters over, so the check that the number reaches the end of the text rejects it. A value such as 5000 is rejected by the range check. I considered clamping values that are too large, but a single rule for all unusable values is easier to state in the comment.

A longest wait of 0 needs its own path. `Wait(0)` is documented as a look at the queue, so passing 0 on would still ask the backend on every repeated empty poll. Returning at the top of `WaitAfterEmptyPoll` is cheaper and matches what the user asks for. It also leaves the streak uncounted, which is harmless because the options change only together with a reset of the streak. For the loop length the lowest permitted value is 1, since 0 would be a second and less obvious way to turn the wait off for ordinary loops.

The upper range of the wait exposes a limit in the present arithmetic. The shift is capped at 7, so the computed wait never exceeds 128 ms, which is enough for a maximum of 100 but would silently hold a setting of 1000 at 128. I raise the cap to 10, which gives 1024, and tie it to the range with a `static_assert`, so that nobody can widen the range later and forget the shift. The default sequence is unaffected, because the minimum with 100 already applies when the shift reaches 7.

Some values make this concrete. Under the present lines, consecutive idle polls after the first wait 1, 2, 4, 8, 16, 32, 64, 100, 100 ms. With neither variable set, the new lines give the same sequence. With `TAVORIX_IDLE_WAIT_MS` at 20 it becomes 1, 2, 4, 8, 16, 20, 20, and with 1000 it continues past 64 with 128, 256, 512, 1000. For the six-statement loop, the difference of 6 fails the comparison with 4 today; with `TAVORIX_IDLE_LOOP_STATEMENTS` at 6 it passes, and the loop starts to sleep from its second empty poll.

The environment should not be read on every empty poll, since that is a hot path in exactly the loops that turn the wait off. `TheIdleOptions` keeps the values after the first read, in the same style as `TheIdlePolls`. `ResetIdlePolls` reads them again when it clears the streak. That function serves the process reset, so a fresh start within one process picks up the current environment, and a test can set a variable and then reset instead of needing a new process.

The rest of the heuristic stays as it is. A posted message still ends both the wait and the streak, so a longest wait of 1000 ms should not delay a key that arrives during the sleep. Statement counts are still compared by unsigned subtraction, which survives the counter wrapping. The public functions keep their signatures. The declaration of `PollKey` speaks of waits of up to 100 ms, and that remains accurate as the default.

There is one limitation to accept: a rejected value produces no message. This code has no channel for a warning that would not disturb the program's screen, and falling back to the familiar figures is the least surprising result. The comment beside the settings therefore has to carry the names, ranges and defaults, and I extend the existing explanation there, because its mention of 100 ms as a fixed limit would no longer be true.

Tests should pin down the default sequence with both variables unset, a lowered maximum such as 20, and the value 1000, which guards the shift. A value of 0 should lead to no wait at all, even after many empty polls. For the loop length, six statements between polls should wait with the setting at 6 and not without it. Finally, the empty string, `-1`, `50ms` and 5000 should each behave like an unset variable. Every such test has to unset its variable and reset afterwards, so that later tests see the defaults.

@@ -1,7 +1,12 @@
 #include "input/KeyBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/Break.h"
 #include "base/Fault.h"
@@ -18,9 +23,27 @@
 
 // Empty polls that follow each other with nothing in between (no message, at most a few
 // statements of the polling loop) let the thread sleep until a message arrives, longer each time:
-// 1, 2, 4, ... up to 100 ms. An empty poll after anything else returns at once.
-constexpr int kLongestIdleWaitMs = 100;
-constexpr std::uint32_t kPollLoopStatements = 4;
+// 1, 2, 4, ... up to a longest wait. An empty poll after anything else returns at once.
+//
+// Two environment variables fit this to the program that runs: a short loop that draws while it
+// polls wants a short wait or none, a long loop that only waits for a key wants to count as idle.
+//   TAVORIX_IDLE_WAIT_MS          the longest wait, 0 to 1000 ms (default 100); 0: no waiting
+//   TAVORIX_IDLE_LOOP_STATEMENTS  the most statements from one empty poll to the next in an idle
+//                                 loop, 1 to 1000 (default 4)
+// A value that is no plain whole number in its range counts as not set.
+struct IdleSetting {
+  const char* variable;
+  std::uint32_t standard;  // the value when the variable is not set
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr IdleSetting kLongestIdleWaitMs{"TAVORIX_IDLE_WAIT_MS", 100, 0, 1000};
+constexpr IdleSetting kPollLoopStatements{"TAVORIX_IDLE_LOOP_STATEMENTS", 4, 1, 1000};
+
+// The waits double until this shift, which reaches the longest wait that can be set.
+constexpr std::uint32_t kLongestWaitShift = 10;
+static_assert((1u << kLongestWaitShift) >= kLongestIdleWaitMs.highest);
 
 struct IdlePolls {
   std::uint32_t streak = 0;      // empty polls in a row so far
@@ -33,19 +56,50 @@
   return polls;
 }
 
-// Called for an empty poll: waits as long as the streak of empty polls asks.
+// The setting's value in the environment, or its standard value.
+std::uint32_t ReadSetting(const IdleSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || last != end) return setting.standard;
+  if (value < setting.lowest || value > setting.highest) return setting.standard;
+  return value;
+}
+
+struct IdleOptions {
+  std::uint32_t longestWaitMs;
+  std::uint32_t loopStatements;
+};
+
+IdleOptions ReadIdleOptions() {
+  return {ReadSetting(kLongestIdleWaitMs), ReadSetting(kPollLoopStatements)};
+}
+
+// Read once and kept, since a polling loop asks for them all the time; a reset reads them again.
+IdleOptions& TheIdleOptions() {
+  static IdleOptions options = ReadIdleOptions();
+  return options;
+}
+
+// Called for an empty poll: waits as long as the streak of empty polls asks and the options allow.
 void WaitAfterEmptyPoll() {
+  const IdleOptions& options = TheIdleOptions();
+  if (options.longestWaitMs == 0) return;
   IdlePolls& idle = TheIdlePolls();
   platform::MessageQueue& messages = ThePlatform().Messages();
   const std::uint32_t statements = TheSupervisor().statementsRun;
   const bool idleLoop = idle.streak > 0 && messages.Posted() == idle.posted &&
-                        statements - idle.statements <= kPollLoopStatements;
+                        statements - idle.statements <= options.loopStatements;
   idle.streak = idleLoop ? idle.streak + 1 : 1;
   idle.statements = statements;
   idle.posted = messages.Posted();  // a message that ends the wait ends the streak too
   if (idle.streak > 1) {
-    const int shift = static_cast<int>(std::min<std::uint32_t>(idle.streak - 2, 7));
-    messages.Wait(std::min(1 << shift, kLongestIdleWaitMs));
+    const std::uint32_t shift = std::min<std::uint32_t>(idle.streak - 2, kLongestWaitShift);
+    const std::uint32_t waitMs = std::min<std::uint32_t>(1u << shift, options.longestWaitMs);
+    messages.Wait(static_cast<int>(waitMs));
   }
 }
 
@@ -62,6 +116,7 @@
 
 void ResetIdlePolls() {
   TheIdlePolls() = {};
+  TheIdleOptions() = ReadIdleOptions();  // the environment may have changed since the last start
 }
 
 bool CreateKeyBuffer(WindowHandle window) {
